Removing a frame callback is unsafe when that callback's captured state owns the handle of another callback in the same registry. Destroying the first callback removes the second while the table is still being erased, which is undefined behaviour. This happens both when a handle is dropped outside a run and when the outermost `Run` clears entries removed during it. Such chained removals should take out every callback involved, leave the remaining ones in phase and registration order, and keep the table valid, so that services can own each other's registrations safely.

A removal marks the matching entry in `Unsubscribe` and, when `running` is zero, calls `std::erase_if` on `entries` straight away. `Run` does the same for entries marked during a walk: once `--t.running` reaches zero, it erases the marked entries and sorts the rest. In both places `std::erase_if` is what destroys the stored callbacks, so arbitrary captured state is destroyed while the vector is halfway through its own modification.

That matters because captured state can own a `Subscription`. The handle is move-only and `Callback` is a `std::function`, so a lambda cannot hold one directly, but it can hold a `shared_ptr` to one or to a service that has one as a member. When the last reference goes, the handle's destructor calls `Unsubscribe` on the same table. At that moment `running` is zero in both places, so the nested call starts a second `std::erase_if` on a vector that the first one is still rearranging.

Take a table with B (id 2) followed by A (id 1), where A's callback holds the only reference to B's handle, and drop A's handle outside a run. Today A is marked and the erase begins destroying it. That releases B's handle, and the nested `Unsubscribe(2)` marks B and erases again, while A is probably still counted as an element. A would then be destroyed a second time, and the outer erase carries on with iterators that no longer describe the vector. Whatever a given standard library does here, the behaviour is undefined.

The cure is to separate destroying callbacks from erasing entries. I want one function, `Settle`, that first empties the callback of each marked entry and erases only when no marked entry still has one. While it scans, it raises `running`, so a nested `Unsubscribe` does what it already does during a walk: it marks and returns. With the same input, A is marked, its callback is moved out and destroyed, B is marked by the nested call, and the scan then drops B's callback as well. `running` goes back to zero and both entries are erased together, which leaves an empty table.

The scan has two details that need care. Destroying a callback may run code that adds another callback, and an addition during a walk goes to the end of `entries`, which can reallocate the vector. The callback therefore has to be swapped into a local before it is destroyed, and the loop has to use an index and read `entries.size()` afresh each time. A nested removal can also mark an entry the scan has already passed, as happens with B above, so the scan starts again from index 0 after each callback it drops. It still makes progress, because an emptied callback is not picked again.

I considered moving the marked entries into a second vector and letting that vector die last. It is shorter, but it allocates inside `Unsubscribe`, which runs from the handle's destructor, where a failed allocation would terminate the program. Emptying the callbacks in place needs no extra storage, and the repeated scan should cost little for a table of this kind.

Since an addition can now be parked while `Settle` runs outside any `Run`, the sort has to belong to `Settle` too. On a table that is already sorted, the stable sort changes nothing, so a plain removal leaves the order as it was. `Run` then only has to call `Settle` when the outermost walk ends. The comment on `running` must also change, because the counter now covers the scan as well as `Run` calls.

Tests should pin down the chained removal with the owner before the owned callback and after it, once by dropping the handle outside a run and once from inside a callback. Each should check that `Has` is false for a phase holding just those two, and that an unrelated callback still runs. One more case should add a callback from a captured object's destructor and check that it runs in its proper order on the next `Run`.

@@ -1,8 +1,10 @@
 /*
  * Keeps all callbacks in one table sorted by phase and order, and runs a phase by walking it and
  * skipping the others. Callbacks may change the table during a walk, so removals then only mark
- * entries and additions go to the end; the outermost Run erases and sorts once it finishes. The
- * table is shared with the subscriptions handed out by Add.
+ * entries and additions go to the end; Settle erases and sorts once the outermost walk finishes.
+ * A callback may own the handles of other callbacks, so Settle destroys the removed callbacks
+ * before it starts to erase their entries. The table is shared with the subscriptions handed out
+ * by Add.
  */
 #include "engine/core/FramePhases.h"
 
@@ -23,8 +25,8 @@
     };
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
-    // Depth of Run calls in progress; a callback may start another Run, so this is a count and not
-    // a flag.
+    // Number of walks in progress: Run calls and the scan in Settle. A callback may start another
+    // Run, so this is a count and not a flag.
     int running = 0;
 
     static bool Before(const Entry& a, const Entry& b) {
@@ -39,7 +41,29 @@
                 e.removed = true;
         }
         if (!running)
-            std::erase_if(entries, [](const Entry& e) { return e.removed; });
+            Settle();
+    }
+
+    // Takes the marked entries out and sorts the parked ones in. Call it only with no walk in
+    // progress.
+    void Settle() {
+        // Destroying a callback may destroy a handle it owns, or add a callback. The scan counts as
+        // a walk, so these calls only mark or append and never erase under it.
+        ++running;
+        for (size_t i = 0; i < entries.size();) {
+            if (!entries[i].removed || !entries[i].callback) {
+                ++i;
+                continue;
+            }
+            Callback dropped;  // destroyed outside the table, which may reallocate meanwhile
+            dropped.swap(entries[i].callback);
+            i = 0;  // an entry already passed may get marked
+        }
+        --running;
+        std::erase_if(entries, [](const Entry& e) { return e.removed; });
+        // New entries were parked behind older ones, so a stable sort keeps registration order
+        // among equal keys.
+        std::stable_sort(entries.begin(), entries.end(), Before);
     }
 };
 
@@ -80,12 +104,8 @@
             Log::CurrentException(t.entries[i].name);
         }
     }
-    if (--t.running == 0) {
-        // New entries were parked behind older ones, so a stable sort keeps registration order
-        // among equal keys.
-        std::erase_if(t.entries, [](const Table::Entry& e) { return e.removed; });
-        std::stable_sort(t.entries.begin(), t.entries.end(), Table::Before);
-    }
+    if (--t.running == 0)
+        t.Settle();
 }
 
 }  // namespace engine
